The history tests look at some lines of history.csv only loosely. After a killed run is resumed, the recording names of its two games are compared, but not their board, score or other columns, and --stats is not asked about that history. The statistics worked out by hand cover only a history of the first version's columns, with a rising trend, and do not look at the plot. Check the resumed run's lines column by column and its statistics. Also check a history with the undo column, a falling trend, a board of exactly ten games, and the plot's headings.

The history is a CSV file with ten columns, named by Header, and an older form without the undo column, named by FirstHeader. The tests take a line of it apart in three ways: a regular expression in the first-start test, a count of newlines in the resumed test, and a lambda called recordingOf that finds a field by counting commas from the end. Each way sees a different part of the line, and the resumed test sees the least.

The resumed test asserts that Lines(first) is 2 and Lines(text) is 3, that the longer text starts with the shorter one, and that recordingOf gives the same name for both. Nothing there looks at the other columns. If the resumed game were written as 7x6 with a score of 66214, the newline count would still be 3, the prefix would still match and the recording would still agree, so the test would pass with a wrong line.

The lambda also has a blind spot of its own. It takes the text between the last two commas, which is the recording only while the undo field follows it. Take lines that lack the undo field and end in ",,name". The last comma then stands before the name, and the text between the last two commas is the empty rank. recordingOf returns an empty string for both histories, the two compare equal, and the missing column goes unnoticed.

The regular expression in the first-start test is much stricter, since it covers the whole line, but it has two weaknesses. The recording's file name is pasted in as a pattern, so each dot in it matches any character. With a file ending in ".korvale.txt", a history line that says "Xkorvale.txt" in that place would match. And when the match fails, the message is the whole history, without a hint which column is wrong.

I want one reader for all of this. A Game struct holds the ten columns as strings, and Games turns a history into a vector of them. It expects the header at the start, splits at CR LF, expects ten fields in each line, and expects the last line end to coincide with the end of the text. That last check matters because the regular expression demanded the line end of the final game too, and I don't want to lose it.

Splitting at plain commas is enough here. The header names ten simple columns, and the values the tests deal with, such as dates, board sizes, numbers and recording names, contain no commas. A reader that understands quotes would be more code than the format in these tests calls for. If a line has the wrong number of fields, the reader records a failure and pads or cuts the line to ten, so that the checks after it cannot index past the end.

For a game left at once I put the expected columns in ExpectLeftAtOnce: a full date, 9x8, 4 colours, zeros for score, placements and passes, a numeric duration, no rank, the given recording and an empty undo field. These are the same demands as in the regular expression, so nothing is loosened. The recording is now compared as a plain string, which closes the gap with the dots. Only the date and the duration keep a pattern, because their values depend on the clock. A trace with the game's date tells which line failed.

In the resumed test both games are left without a placement, the second after the restart, so both lines should satisfy the same expectations. I read the history of the killed run first, require exactly one game with a recording name, and then hold both final lines against that name. The check that the final text starts with the earlier one stays. I also check that the named file exists in the recordings folder, since a line that points at no file would be of little use.

Asking for the statistics of that same folder is a natural last step, because counting each game once is what a player would see there. Two games with a score of 0 give one row: best 0, median 0.0, last ten 0.0 and no trend. The columns are as wide as their widest cell, the heading included, so with such short values the headings set every width. The best column is four characters wide here, not five as in the table that contains 66214.

The existing figures by hand run upwards: the last ten games average 740 and the two before them 200, so the trend is +540.0. That leaves the other sign open. I use the same twelve scores in reverse order: 1100 and 1200 come first, averaging 1150, and the remaining ten sum to 5500, averaging 550. The trend is therefore -600.0, while the best score of 1200 and the median of 650.0 do not change, which shows that only the order matters for the trend.

The new history also holds a second board with exactly ten games, scoring 10 to 100 in tens. The median is 55.0 and so is the mean of the last ten. No game lies before those ten, so there is nothing to compare with, and the trend is a dash. The present example for the dash has only two games, which is far from the boundary. Ten is the largest count without earlier games, so a mistake of one in that comparison would most likely show here.

This history is written under Header, with the empty undo field at the end of each line, whereas the figures worked out by hand so far start from FirstHeader. With both, --stats is checked against precise numbers for either set of columns. I put the smaller board first in the file, as the other tables do, so the expected row order does not depend on whether rows are sorted by size or by first appearance. There are 22 games on consecutive days from the 10th, which end on 31 December, so every date is a real one.

For the plot, the first-start test already pins the opening svg tag and a heading per board with its number of games. I move that into ExpectPlot, which takes the headings, and use it for the other histories as well. The history with the damaged line should say 12 games for 9x8, not 13, so the plot is held to the same count as the table. The check on the records' lowest score stays in the first-start test, because I only know it for certain for a folder with a clear table and would rather not tie the other plots to it.

Lines has no user left after this, so it goes, and with it the algorithm header that was needed for std::count. The vector header comes in because the tests now use std::vector in their own helpers. All of it stays within the tests: the expectations follow from the output format already pinned here and from arithmetic that can be redone on paper, and the new statistics history needs no X server, so it also runs where Xvfb is not installed.

@@ -4,7 +4,6 @@
 #include "desktop_harness.h"
 #include "host/machine/hex.h"
 #include "replay_runner.h"
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,31 @@
 // The header of a file of the first version, without the undo column.
 const char FirstHeader[] = "date,board,colours,score,placements,passes,duration,rank,recording\r\n";
 
+// A line of history.csv by its columns.
+struct Game {
+  std::string date, board, colours, score, placements, passes, duration, rank, recording, undo;
+};
+
+// The games of a history with the undo column; a failure when its header, a
+// line's number of fields or the last line's end is not as it should be.
+std::vector<Game> Games(const std::string& text) {
+  EXPECT_EQ(text.rfind(Header, 0), 0u) << text;
+  std::vector<Game> games;
+  size_t start = sizeof Header - 1;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::vector<std::string> f(1);
+    for (const char c : text.substr(start, end - start)) {
+      if (c == ',') f.emplace_back();
+      else f.back() += c;
+    }
+    EXPECT_EQ(f.size(), 10u) << text;
+    f.resize(10);
+    games.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no end: " << text;
+  return games;
+}
+
 // The main menu of the keyboard form, as the replay host shows it.
 Shot KeyboardMenu(const std::string& name) {
   const std::string replayDir = FreshDir(name, true);
@@ -50,7 +75,28 @@
   ASSERT_EQ(run.WaitForScreen(menu), 0) << "back in the main menu";
 }
 
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Checks the line of a game left without a placement on the default board.
+void ExpectLeftAtOnce(const Game& game, const std::string& recording) {
+  SCOPED_TRACE("the game of " + game.date);
+  EXPECT_TRUE(std::regex_match(game.date, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+  EXPECT_EQ(game.board, "9x8");
+  EXPECT_EQ(game.colours, "4");
+  EXPECT_EQ(game.score, "0");
+  EXPECT_EQ(game.placements, "0");
+  EXPECT_EQ(game.passes, "0");
+  EXPECT_TRUE(std::regex_match(game.duration, std::regex("\\d+"))) << game.duration;
+  EXPECT_EQ(game.rank, "");
+  EXPECT_EQ(game.recording, recording);
+  EXPECT_EQ(game.undo, "");
+}
+
+// Checks that the plot in dir is an SVG picture with these headings.
+void ExpectPlot(const std::string& dir, const std::vector<std::string>& headings) {
+  const std::string svg = Text(dir + "/history.svg");
+  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+  for (const std::string& heading : headings)
+    EXPECT_NE(svg.find(">" + heading + "<"), std::string::npos) << heading;
+}
 
 }  // namespace
 
@@ -84,8 +130,9 @@
     if (entry.path().filename() != kept) recording = entry.path().filename().string();
   const std::string text = Text(dir + "/history.csv");
   ASSERT_EQ(text.rfind(Header + imported, 0), 0u) << text;
-  const std::regex played("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,9x8,4,0,0,0,\\d+,," + recording + ",\r\n){2}");
-  EXPECT_TRUE(std::regex_match(text.substr(std::string(Header).size() + imported.size()), played)) << text;
+  const std::vector<Game> games = Games(text);
+  ASSERT_EQ(games.size(), 3u) << text;
+  for (size_t i = 1; i < games.size(); i++) ExpectLeftAtOnce(games[i], recording);
 
   const Ran ran = Stats(dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -95,11 +142,9 @@
                      "7x6          4      1  66214  66214.0  66214.0      -\n"
                      "9x8          4      2      0      0.0      0.0      -\n\n"
                      "The plot of the scores: " + dir + "/history.svg\n");
-  const std::string svg = Text(dir + "/history.svg");
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_NE(svg.find(">7x6, 4 colours: 1 game<"), std::string::npos);
-  EXPECT_NE(svg.find(">9x8, 4 colours: 2 games<"), std::string::npos);
-  EXPECT_NE(svg.find("the records' lowest score: 0"), std::string::npos) << "this folder's table is clear";
+  ExpectPlot(dir, {"7x6, 4 colours: 1 game", "9x8, 4 colours: 2 games"});
+  EXPECT_NE(Text(dir + "/history.svg").find("the records' lowest score: 0"), std::string::npos)
+      << "this folder's table is clear";
 }
 
 // A run killed in its second game goes on at the next start: its first game
@@ -119,7 +164,9 @@
   kill(killed.game, SIGKILL);
   ASSERT_EQ(killed.WaitExit(), 128 + SIGKILL);
   const std::string first = Text(dir + "/history.csv");
-  ASSERT_EQ(Lines(first), 2u) << first;
+  const std::vector<Game> before = Games(first);
+  ASSERT_EQ(before.size(), 1u) << first;
+  ASSERT_NE(before[0].recording, "") << first;
 
   DesktopRun resumed;
   resumed.display = killed.display;
@@ -130,14 +177,47 @@
   resumed.Close();
   ASSERT_EQ(resumed.WaitExit(), 0);
   const std::string text = Text(dir + "/history.csv");
-  ASSERT_EQ(Lines(text), 3u) << text;
+  const std::vector<Game> games = Games(text);
+  ASSERT_EQ(games.size(), 2u) << text;
   EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-  // The last line's recording field, the one before its empty undo field.
-  const auto recordingOf = [](const std::string& lines) {
-    const size_t undo = lines.rfind(','), before = lines.rfind(',', undo - 1);
-    return lines.substr(before + 1, undo - before - 1);
+  // The second game is of the same recording.
+  for (const Game& game : games) ExpectLeftAtOnce(game, before[0].recording);
+  EXPECT_TRUE(FileExists(dir + "/recordings/" + before[0].recording));
+
+  const Ran ran = Stats(dir);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "2 games in " + dir + "/history.csv\n\n"
+                     "board  colours  games  best  median  last 10  trend\n"
+                     "9x8          4      2     0     0.0      0.0      -\n\n"
+                     "The plot of the scores: " + dir + "/history.svg\n");
+  ExpectPlot(dir, {"9x8, 4 colours: 2 games"});
+}
+
+TEST(History, StatsReadTheUndoColumnAndShowAFallingTrend) {
+  const std::string dir = FreshDir("history-falling");
+  // 7x6 with 4 colours: ten games, median and mean 55; none before the last
+  // ten, so no trend. 9x8 with 5 colours: best 1200, median 650; the last ten
+  // sum to 5500: 550; the two before them: 1150, so the trend is -600.
+  std::string text = Header;
+  int day = 10;
+  const auto add = [&](const std::string& board, const std::vector<int>& scores) {
+    for (const int score : scores)
+      text += "2026-12-" + std::to_string(day++) + " 20:00:00," + board + "," + std::to_string(score) +
+              ",40,3,600,,r,\r\n";
   };
-  EXPECT_EQ(recordingOf(text), recordingOf(first)) << "the second game is of the same recording";
+  add("7x6,4", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  add("9x8,5", {1100, 1200, 1000, 800, 900, 600, 700, 400, 500, 200, 300, 100});
+  WriteBytes(dir + "/history.csv", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteBytes(dir + "/KORVALE.REC", ClearedTable());
+  const Ran ran = Stats(dir);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, "22 games in " + dir + "/history.csv\n\n"
+                     "board  colours  games  best  median  last 10   trend\n"
+                     "7x6          4     10   100    55.0     55.0       -\n"
+                     "9x8          5     12  1200   650.0    550.0  -600.0\n\n"
+                     "The plot of the scores: " + dir + "/history.svg\n");
+  ExpectPlot(dir, {"7x6, 4 colours: 10 games", "9x8, 5 colours: 12 games"});
 }
 
 TEST(History, StatsOfAHistoryMatchTheFiguresWorkedOutByHand) {
@@ -165,6 +245,7 @@
                      "11x10        6      2    50    10.0     10.0       -\n\n"
                      "The plot of the scores: " + dir + "/history.svg\n");
   EXPECT_EQ(Text(dir + "/history.csv"), text) << "the history is only read";
+  ExpectPlot(dir, {"9x8, 5 colours: 12 games", "11x10, 6 colours: 2 games"});
   // An empty folder has no games yet, and gets no file.
   const std::string empty = FreshDir("history-empty");
   const Ran none = Stats(empty);
